The provider tests hold the row wrappers to more than the column wrappers. Appending columns, inserting more than one column into a merged block, cutting a block by deleting columns, growing the fixed columns after a delete, limiting the fixed column count to the table, and refused column calls all lack the checks their row counterparts have. A mistake on the column side alone could therefore pass unnoticed. Please bring the column cases up to the level of the row cases, keeping what is already checked. Provider behaviour itself must not change.

Inserting and deleting rows and inserting and deleting columns are separate wrappers on the provider: InsertRowsWrapped and DeleteRowsWrapped, InsertColumnsWrapped and DeleteColumnsWrapped. The fixed area is split in the same way between RecomputeFixedRows and RecomputeFixedColumns. Their implementations are probably written out twice, once per direction, so a slip in the column version would not show up in a row test. That is why a column case is worth having even where the same rule is already pinned for rows.

The tests at these places lean towards rows. Appending is checked with rows 2 to 4 staying at kDefaultFlags, while the test that follows it goes on to inserted rows. The block-cutting loop builds a vertical block and calls DeleteRowsWrapped for each case, and its name speaks of rows alone. The refusal test ends on RowCount and kBorderTop. In each of these places the column wrapper has an obvious counterpart that is not exercised.

The column insert test does exist, but it is weaker than it looks. It inserts a single column at index 2 and inspects column 2. A wrapper that treated the first inserted column correctly and forgot the rest would pass. It also gives the source cell only kBorderBottom and kBorderLeft, so copying all of its flags instead of just its borders would go unnoticed in the comparison masked with kBorderMask.

I therefore insert two columns and add kBold to the source cell. Today, after InsertColumnsWrapped(2, 1), the block spans columns 1 to 3, and column 3 is simply the old column 2. With a count of 2 the block spans columns 1 to 4, and columns 2 and 3 are both new. Each of them must carry kMergedLeft, kMergedRight and kMergedDown in row 1, and kMergedLeft, kMergedRight and kMergedUp in row 2. The old column 2 ends up at index 4 and must still be bold, while the two new cells in row 0 must not be. The expected values for column 2 are the same as before, so no expectation about it is lost.

For appending, I use a 2 by 2 table and insert three columns at index 2. The cell at (0, 1) carries kBorderRight and kMergedLeft. The merge bit is a stray one, since the cell to its left has no partner bit, so MergesConsistent has no place in this test. What matters is that cells (0, 2), (0, 3) and (0, 4) come out exactly equal to kDefaultFlags, which catches both a copied border and a copied merge bit.

For cutting blocks, the existing loop already holds the right intervals, so I reuse them instead of writing a second table. A 2 by 7 provider with a block in row 0, columns 1 to 4, is the vertical case turned on its side, and tc.first and tc.count apply to it unchanged. Take the interval that starts at 3 with a count of 3. The columns left are the old 0, 1, 2 and 6. The old column 2 had kMergedRight, and its new neighbour, the old column 6, has no kMergedLeft, so the bit has to be cleared for MergesConsistent to hold. I also check that ColumnCount is 7 minus tc.count, so that a delete which does nothing cannot pass on a table that was consistent to begin with.

A separate test for the column cuts would also work, but it would need its own copy of the cases, and the two lists could drift apart. Sharing the loop keeps them together, and SCOPED_TRACE names the case for both directions. The case names describe a vertical block, so a comment says that this block lies on its side. The test name has to mention columns too, because it would otherwise be misleading.

The test for deleting leading columns already expects that row 1 has no kBorderLeft afterwards. At present nothing in its setup gives row 1 such a border, so that expectation holds even if the wrapper never clears anything. Setting kBorderLeft on (1, 1) first makes it meaningful: that cell becomes (1, 0), the deleted cell beside it had no kBorderRight, and the bit must be dropped. One extra setup call sharpens a check that is already there.

For the fixed columns, the present lines set kMergedRight on (0, 0), call RecomputeFixedColumns(1) and expect 2. That shows growth but not where it stops. With a stray kMergedRight on (0, 2), the last column of this three-column table, a request for 3 must stay 3, whereas following the bit without a bound would give 4. Requests for 9 and -5 must give 3 and 0. I avoid -1 here, because the provider gives that argument a meaning of its own: it stands for the present count.

The same rule must also hold through the wrapper. I build a table of six columns with two fixed ones and a block over columns 2 to 4, then delete column 0. The block moves to columns 1 to 3, so a fixed count of 2 would end inside it, and the expected count is 4. This checks that DeleteColumnsWrapped actually recomputes the fixed area, which calling RecomputeFixedColumns directly cannot show.

For refusals, MemoryProvider offers two ways to turn down a column insert: maxColumns, and refuseColumnInserts, which imitates the database provider. I test them one after the other and raise maxColumns to 4 before setting the flag, so that the second refusal cannot come from the limit. DeleteColumnsWrapped(2, 5) then runs past the three columns and must be refused as a whole, as the row call with the same arguments is. Finally, the table must still have three columns, with kBorderLeft on column 0 and not on column 1.

All of this stays in the test code and uses calls that the provider already offers, so provider behaviour is untouched. The new expectations follow the row rules, and I take it that the column functions obey them as well, since the provider describes both directions together. That is an inference, so the suite still has to be run. If a column expectation fails, the column function is the first thing to examine, and the expectation should not simply be relaxed.

@@ -91,6 +91,16 @@
         EXPECT_EQ(p.CellFlags(r, 0), kDefaultFlags);
 }
 
+TEST(ProviderTest, AppendingColumnsSkipsTheUpkeep) {
+    MemoryProvider p(2, 2);
+    p.SetCellFlagBits(0, 1, kBorderRight | kMergedLeft);
+    // Index 2 equals the column count, so there is no column on the right to take borders from.
+    // Column 1 carries a border and a merge bit, and neither may reach the new columns.
+    ASSERT_TRUE(p.InsertColumnsWrapped(2, 3));
+    for (int c = 2; c < 5; ++c)
+        EXPECT_EQ(p.CellFlags(0, c), kDefaultFlags);
+}
+
 TEST(ProviderTest, InsertedRowsTakeTheBordersOfTheRowBelowAndJoinItsBlock) {
     MemoryProvider p(5, 3);
     p.SetCellFlagBits(2, 0, kBorderRight | kBorderBottom | kBold);
@@ -120,14 +130,19 @@
 
 TEST(ProviderTest, InsertedColumnsMirrorTheRowRules) {
     MemoryProvider p(3, 5);
-    p.SetCellFlagBits(0, 2, kBorderBottom | kBorderLeft);
+    p.SetCellFlagBits(0, 2, kBorderBottom | kBorderLeft | kBold);
     Merge(p, 1, 1, 2, 2);
-    ASSERT_TRUE(p.InsertColumnsWrapped(2, 1));
-    EXPECT_EQ(p.CellFlags(0, 2) & kBorderMask, kBorderBottom | kBorderLeft);
-    // The block now spans columns 1..3, so the new column joins both ways sideways. Row 1 is the
-    // block's top and row 2 its bottom, hence one vertical bit each.
-    EXPECT_EQ(p.CellFlags(1, 2) & kMergedMask, kMergedLeft | kMergedRight | kMergedDown);
-    EXPECT_EQ(p.CellFlags(2, 2) & kMergedMask, kMergedLeft | kMergedRight | kMergedUp);
+    // The block grows from columns 1..2 to columns 1..4, so both new columns join both ways
+    // sideways. Row 1 is the block's top and row 2 its bottom, hence one vertical bit each.
+    ASSERT_TRUE(p.InsertColumnsWrapped(2, 2));
+    for (int c : {2, 3}) {
+        EXPECT_EQ(p.CellFlags(0, c) & kBorderMask, kBorderBottom | kBorderLeft);
+        // Only the border bits are copied from the column on the right, not its text style.
+        EXPECT_FALSE(p.CellFlags(0, c) & kBold);
+        EXPECT_EQ(p.CellFlags(1, c) & kMergedMask, kMergedLeft | kMergedRight | kMergedDown);
+        EXPECT_EQ(p.CellFlags(2, c) & kMergedMask, kMergedLeft | kMergedRight | kMergedUp);
+    }
+    EXPECT_TRUE(p.CellFlags(0, 4) & kBold);  // the old column 2 is intact
     EXPECT_TRUE(MergesConsistent(p));
 
     MemoryProvider q(2, 2);
@@ -137,7 +152,7 @@
     EXPECT_FALSE(q.CellFlags(1, 2) & kBorderLeft);
 }
 
-TEST(ProviderTest, DeletingRowsCutsBlocksCleanly) {
+TEST(ProviderTest, DeletingRowsOrColumnsCutsBlocksCleanly) {
     struct Case {
         const char* name;
         int first, count;
@@ -157,6 +172,14 @@
         // deleted part has to be cleared.
         ASSERT_TRUE(p.DeleteRowsWrapped(tc.first, tc.count));
         EXPECT_TRUE(MergesConsistent(p));
+
+        // The same block lying on its side, columns 1..4 of row 0, cut at the same places. Here
+        // "top" reads as left and "bottom" as right.
+        MemoryProvider q(2, 7);
+        Merge(q, 0, 1, 0, 4);
+        ASSERT_TRUE(q.DeleteColumnsWrapped(tc.first, tc.count));
+        EXPECT_EQ(q.ColumnCount(), 7 - tc.count);
+        EXPECT_TRUE(MergesConsistent(q));
     }
 }
 
@@ -172,7 +195,10 @@
     EXPECT_FALSE(p.CellFlags(0, 1) & kBorderTop);
 
     MemoryProvider q(2, 4);
+    // Columns follow the same rule: the deleted column has a right border in row 0 only, so the
+    // kBorderLeft that row 1 already carries is dropped.
     q.SetCellFlagBits(0, 0, kBorderRight);
+    q.SetCellFlagBits(1, 1, kBorderLeft);
     Merge(q, 0, 1, 0, 3);
     ASSERT_TRUE(q.DeleteColumnsWrapped(0, 1));
     EXPECT_TRUE(q.CellFlags(0, 0) & kBorderLeft);
@@ -204,6 +230,22 @@
     q.SetCellFlagBits(0, 0, kMergedRight);
     q.RecomputeFixedColumns(1);
     EXPECT_EQ(q.FixedColumnCount(), 2);
+    // A stray bit on the last column does not carry the count past the table's 3 columns, and
+    // requests outside the table are clamped.
+    q.SetCellFlagBits(0, 2, kMergedRight);
+    q.RecomputeFixedColumns(3);
+    EXPECT_EQ(q.FixedColumnCount(), 3);
+    q.RecomputeFixedColumns(9);
+    EXPECT_EQ(q.FixedColumnCount(), 3);
+    q.RecomputeFixedColumns(-5);
+    EXPECT_EQ(q.FixedColumnCount(), 0);
+
+    // Deleting a column recomputes the fixed columns: two would end inside the block.
+    MemoryProvider s(2, 6);
+    s.SetFixedColumnCount(2);
+    Merge(s, 0, 2, 0, 4);
+    ASSERT_TRUE(s.DeleteColumnsWrapped(0, 1));  // the block is now columns 1..3
+    EXPECT_EQ(s.FixedColumnCount(), 4);
 }
 
 TEST(ProviderTest, ARefusedRawCallStopsTheWrapperBeforeAnyUpkeep) {
@@ -216,6 +258,19 @@
     EXPECT_FALSE(p.DeleteRowsWrapped(2, 5));
     EXPECT_EQ(p.RowCount(), 3);
     EXPECT_TRUE(p.CellFlags(0, 0) & kBorderTop);
+
+    MemoryProvider q(2, 3);
+    q.maxColumns = 3;
+    q.SetCellFlagBits(0, 0, kBorderLeft);
+    EXPECT_FALSE(q.InsertColumnsWrapped(0, 1));
+    // With room for a fourth column, refuseColumnInserts alone turns the insert down.
+    q.maxColumns = 4;
+    q.refuseColumnInserts = true;
+    EXPECT_FALSE(q.InsertColumnsWrapped(0, 1));
+    EXPECT_FALSE(q.DeleteColumnsWrapped(2, 5));
+    EXPECT_EQ(q.ColumnCount(), 3);
+    EXPECT_TRUE(q.CellFlags(0, 0) & kBorderLeft);
+    EXPECT_FALSE(q.CellFlags(0, 1) & kBorderLeft);
 }
 
 }  // namespace
